The 60 fps latency benchmark reports only the median time from packet in to picture ready. A stream that stutters on a few pictures therefore looks the same as a smooth one, although those few pictures are what a viewer notices. Please have the benchmark also report the 95th percentile, the slowest picture, and the share of pictures that were not ready until after the next packet was due. These figures should appear with the benchmark's own results and in the closing summary. The median must keep its present meaning, so that it stays comparable with earlier runs.

The latency benchmark collects one value per packet, from the moment before `feeder.feed` to the moment `arrivals.waitFor` returns. It then passes only the element at `latencies.size() / 2` to `state.SetIterationTime`. The rest of the distribution is discarded, and the summary prints that single figure beside the bare decode. A median is a good steady number, but by design it ignores a minority of slow pictures.

That matters because the loop models a paced stream: it sleeps until `due`, then moves `due` on by 16,667 microseconds. A picture that takes longer than one interval is a visible hitch, yet nothing reported today reveals it. I want three more figures: the 95th percentile for the general slow end, the maximum for a single spike, and the share of pictures that missed the next packet's time.

The third figure is not a threshold on the latencies. The loop waits for each picture before it feeds the next packet, so after a slow picture the following packet goes in late, while its own latency starts only at `in`. The delay it inherited is absent from `latencies`. By the time the picture is ready, `due` already holds the next packet's time, so comparing the ready time with `due` captures both a slow picture and the backlog behind it. I read the clock once after the wait and use that value for both the latency and the comparison.

Take a stream of 60 pictures that each need 6 ms, except one early picture that needs 40 ms, and ignore scheduling overhead. Today the result is 6 ms, the same as for a perfect run. With the new figures the median and the 95th percentile are still 6 ms, but the slowest is 40 ms. The slow picture misses its mark, the next one is ready at 46 ms against a mark of about 33.3 ms, and the one after that at 52 ms against about 50 ms. The fourth is ready at 58 ms, before about 66.7 ms. Three of 60 pictures are late, so the share is 5.0%, whereas a plain threshold on latency would count just one.

If instead six well-separated pictures take 20 ms and the other 54 take 6 ms, the median is again 6 ms. The 95th percentile reads index 57 of the sorted values, which is 20 ms, and the late share is 10.0%. Together the figures separate a lone spike from a recurring slowdown.

Several ranks are now needed, so I sort the values once instead of running `std::nth_element` for each rank. The median cannot shift: `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even sizes alike, and both methods yield the same value at that rank. The small helper takes a percentage below 100, which keeps its index inside a non-empty vector, and the maximum comes from `latencies.back()`. An empty stream is as unsupported as before, since the present code also indexes into the vector unconditionally.

I publish the figures as `state.counters`, so they accompany the benchmark's own results and are not confined to the summary. The benchmark runs one iteration per repetition, so setting the counters inside the loop overwrites nothing. The reporter base class already keeps the counters of the median aggregate and offers `counter` to read them, so the summary needs no extra storage. With three repetitions, each printed figure is the median of the three runs' values; the slowest is therefore not the worst picture across all runs, and a comment should say so. The two time counters are in milliseconds to match the benchmark's unit. If the benchmark is filtered out, `counter` returns 0 and the new summary line shows zeros.

Real timings vary by machine, so no fixed latency should be asserted. What is worth checking is the arithmetic: the 50% rank matches `size / 2` for odd and even sizes, the 95% rank of 60 values is index 57, and the three tail values never contradict the median's order. The existing summary line keeps its text, and the new line follows it.

@@ -1,5 +1,6 @@
 // The time from a packet's arrival to its picture being ready when packets come at 60 per second, at
-// 1080×2400, beside a bare libavcodec decode of the same stream. What each picture costs in CPU is
+// 1080×2400, beside a bare libavcodec decode of the same stream: the median, the slow end, and the share of
+// pictures ready only after the next packet was due. What each picture costs in CPU is
 // bench_mirror_picture's subject.
 
 #include <benchmark/benchmark.h>
@@ -51,7 +52,16 @@
     std::int64_t last = -1;
 };
 
-// Packet in to picture ready, with packets every 1/60 s; the median over the stream.
+// The value at least `percent` (below 100) per cent of `sorted` do not exceed; `sorted` is in ascending
+// order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Packet in to picture ready, with packets every 1/60 s; the median over the stream. The counters tell what
+// the median hides: the 95th percentile, the slowest picture, and the share of pictures ready only after the
+// next packet was due. A slow picture holds up the packets behind it, so those can be late too, though their
+// own latency, counted from when they were fed, is short.
 void BM_LatencyAt60fps(benchmark::State& state) {
     const auto& packets = stream();
     for (auto _ : state) {
@@ -61,6 +71,7 @@
         sinkPtr = &sink;
         H264Feeder feeder(sink);
         std::vector<double> latencies;
+        std::size_t late = 0;
         auto due = Clock::now();
         for (const auto& p : packets) {
             std::this_thread::sleep_until(due);
@@ -68,12 +79,16 @@
             const auto in = Clock::now();
             feeder.feed(p.bytes);
             arrivals.waitFor(p.ptsMicros);
-            latencies.push_back(std::chrono::duration<double>(Clock::now() - in).count());
+            const auto ready = Clock::now();
+            latencies.push_back(std::chrono::duration<double>(ready - in).count());
+            if (ready > due) ++late;  // `due` is the next packet's time by now
         }
-        std::nth_element(latencies.begin(),
-                         latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2),
-                         latencies.end());
-        state.SetIterationTime(latencies[latencies.size() / 2]);
+        std::sort(latencies.begin(), latencies.end());
+        state.SetIterationTime(percentile(latencies, 50));
+        state.counters["p95_ms"] = percentile(latencies, 95) * 1e3;
+        state.counters["worst_ms"] = latencies.back() * 1e3;
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(latencies.size());
     }
 }
 BENCHMARK(BM_LatencyAt60fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -87,6 +102,13 @@
         std::printf(
             "  packet in to picture ready at 60 fps (median) %.2f ms beside one bare decode %.2f ms\n",
             latency, bare);
+        // Each the median of the repetitions' figures, like the times above.
+        const double p95 = counter("BM_LatencyAt60fps/", "p95_ms");
+        const double worst = counter("BM_LatencyAt60fps/", "worst_ms");
+        const double late = counter("BM_LatencyAt60fps/", "late_percent");
+        std::printf(
+            "  95%% of pictures within %.2f ms, the slowest %.2f ms; %.1f%% ready after the next was due\n",
+            p95, worst, late);
     }
 };
 
